When a case of the paragraph read-back tests fails, its trace gives the edit only as a number and runs the body into the mark positions. The trace should name the edit and set the body apart, so that the failing case is recognisable at once.

`Check` opens with a `SCOPED_TRACE` that joins the body, the two mark texts and `std::to_string(c.edit)`. `Edit` is a plain enum without explicit values, so the trace ends in a number from 0 to 4. Whoever reads a failure has to find the enum and count its enumerators to learn which edit ran. The body is also joined to the first mark by a single blank, and bodies can contain blanks themselves, so its end is not marked.

Take a case with the body `a $x$ b`, marks `PARA:2` and `PARA:5`, and `WRAP_MATH`. At present its trace reads `a $x$ b PARA:2 PARA:5 edit 2`. I want it to read `"a $x$ b" from PARA:2 to PARA:5, WRAP_MATH`. With `RADICAL_OVER` the ending changes from `edit 1` to `RADICAL_OVER`. The enumerator's own spelling is the best text here, because it can be searched for directly in the case tables.

I could store a name string in `Case`, but then each row would state its edit twice and the two could disagree. An array of names indexed by the enum would be shorter, but it would silently go wrong if someone reordered `Edit`. A small static function with a `switch` ties each text to its enumerator. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a missing name. The `return` after the `switch` covers a value outside the enum and keeps every path returning a string. The function sits directly below `Edit`, where someone adding an enumerator will notice it.

Only the trace text changes. `Check` still reads the same body, sets the same marks and builds the same message, so no expectation is affected. The trace is printed only when a check fails, so it needs no test of its own.

@@ -17,6 +17,23 @@
 class ParagraphRangeReadBackTest : public MathParagraphEditFixture {
 protected:
     enum Edit { FRACTION_OVER, RADICAL_OVER, WRAP_MATH, WRAP_TEXT, WRAP_TAGGED };
+    // The edit as the case tables spell it, for the trace of a failure.
+    static const char* EditName(Edit edit) {
+        switch (edit) {
+        case FRACTION_OVER:
+            return "FRACTION_OVER";
+        case RADICAL_OVER:
+            return "RADICAL_OVER";
+        case WRAP_MATH:
+            return "WRAP_MATH";
+        case WRAP_TEXT:
+            return "WRAP_TEXT";
+        case WRAP_TAGGED:
+            return "WRAP_TAGGED";
+        }
+        return "unknown edit";
+    }
+
     struct Case {
         const char* body;
         const char* a;
@@ -38,7 +55,7 @@
     }
 
     void Check(const Case& c) {
-        SCOPED_TRACE(std::string(c.body) + " " + c.a + " " + c.b + " edit " + std::to_string(c.edit));
+        SCOPED_TRACE(std::string("\"") + c.body + "\" from " + c.a + " to " + c.b + ", " + EditName(c.edit));
         Read(c.body);
         const auto [a, b] = Marks(c.a, c.b);
         CCommandMessage message = Message(c.edit);
